The chain tests build their tables one link at a time. The chain also lets a reader make room ahead, hand over an entry's links in one call and build the index last, and the tests should cover that path too. A slip there could lose or reorder links, or miscount them, while the present checks stay green.

Please cover tables filled in bulk: they should equal the same tables built in single steps, repeated words included, answer lookups as a scan does, survive a removal alike, and take only the memory promised for their links.

The chain has two ways of taking links. Learning records one succession at a time through addLink, while a reader that knows its counts can call reserve, reserveIndex, reserveLinks and addLinks. The header promises things about the second way that the first cannot show, for instance that the first links of an entry get an allocation of exactly their size. The tables in these tests are filled through the first way.

The gap is easy to see in the random-table test. It already imitates a file reader, because it calls deferIndex from some word on, yet it still adds each link with its own addLink call. The helper FromLinkDump, which describes itself as a chain file's table, does the same for every number after the equals sign. So a fault in addLinks would leave both of them green.

What can go wrong in bulk is specific. LinkList keeps up to two links inside the record and moves to heap storage beyond that, so a block of links can fit inline, straddle the boundary or land on a list that is already on the heap. The chain also keeps a running link count and a running byte count beside the lists, and addLinks has to update both for a whole block rather than for one link.

I start at the lowest level, with LinkList::append. A data-driven test takes a list of block sizes and feeds the same numbers to one list with append and to another with push_back, comparing the two after every block. Comparing after every block rather than once at the end matters, because a later reallocation could hide where a list first went wrong.

The rows are chosen around the inline capacity of two. Take the blocks 2, 1 and 40. The first puts 7 and 14 into the record, the second brings 21 and forces the move to the heap, and the third takes the list to 43 links, the last of them 301. Both lists must agree at sizes 2, 3 and 43. Other rows cross the boundary in one call, or start past it.

The same test then reserves room for the full count and appends everything at once. The heap size is read after the reserve and again after the append, and the two must match. I do not demand a particular size for the reserved room here, only that filling it allocates nothing more, since that is the point of reserving.

In the random-table test I keep the order of the draws: the number of links first, then each link. The fixed seed therefore still gives the same tables. The only difference is that an entry that comes in while indexing is deferred now gets its links through addLinks, whereas the earlier entries keep addLink. Mixing both in one chain is useful in itself, because the existing checks against the scan then cover a table made in both ways.

For FromLinkDump I add an optional argument instead of writing a second parser. Two parsers of the same text could drift apart, and the comparison would then say little. With the argument left out, the helper appends and links exactly as it does today. With it set, the helper reserves the entries, defers the index, hands over each entry's links in one call and builds the index before returning.

As an example, the text ".=2 3; cat=3 1; dog=2 2 1; bird=" gives seven addLink calls at present. In bulk it gives three addLinks calls, with two, two and three links, and none for bird. Both chains must dump as the same text. I skip the call for an entry without links, because an empty vector may have a null data pointer and the header says nothing about passing one.

The removal test is the right user of that option, since removal renumbers links and drops some of them, and so rewrites precisely the lists that a bulk fill laid out. After the existing checks it fills the same row in bulk, removes the same text and expects the same counts of words and links. It then learns the same new pair and expects the same dump as the first chain. The expected columns stay the one source of truth, because the first chain has already been held against them.

The fixed rows are short, so I also want a randomized comparison of whole chains. Each round builds one chain with append and addLink and another with everything reserved and the index deferred. Up to 40 entries are drawn from twenty words, which makes repeated words common, and entries get up to eleven links. Duplicates are important here, because the deferred index has to record later copies in position order just as immediate indexing does.

Within that comparison each entry's links are split at a random point into one or two addLinks calls, and half of the time reserveLinks comes first. The second call then meets a list that may be inline or already on the heap. I call reserveLinks only on an entry that has no links yet: its comment does not settle whether the count includes links already held, and a test should not decide that by accident.

Memory gets a small test with exact numbers. Two links given to an empty entry fit in the record, so memoryBytes must not move. Ten links given to another empty entry must add exactly 40 bytes, four for each link. Ten links added singly would probably leave some slack, since LinkList grows by half its size, so this check tells the two ways apart. A third entry reserves room for ten and receives four and then six, after which the total must be the same as right after the reservation.

That last test ends by checking the link total, which is 2, 10 and 10, so 22, and by clearing the chain, which must bring memoryBytes back to zero. If addLinks failed to account for its storage, the exact comparisons would show it. Nothing in the program itself has to change, and no existing check is loosened: the current removal and scan comparisons all remain, with the bulk path added beside them.

@@ -49,6 +49,8 @@
   void indexEqualsScanOnRandomTables();
   void indexFollowsClearedAndCopiedTable();
   void linkListKeepsEveryLink();
+  void linkListAppendsInBulk_data();
+  void linkListAppendsInBulk();
   void randomStartWordCoversEveryPosition();
   void removeTakesWordsAndLinks_data();
   void removeTakesWordsAndLinks();
@@ -57,6 +59,8 @@
   void arenaHoldsAnyText();
   void arenaKeepsManyWords();
   void memoryBytesCountsWhatIsHeld();
+  void bulkFillEqualsSingleSteps();
+  void bulkLinksTakeExactlyTheirSize();
 };
 
 void TestChain::addLinkBuildsTable_data() {
@@ -180,10 +184,16 @@
       // One word goes in through the Latin-1 way of appending, so that both ways must lead to the
       // same index entries.
       const qint32 pos = word == QLatin1String("x:") ? chain.appendLatin1("x:", 2) : chain.append(word);
-      const int links = int(gen() % 3);
+      std::vector<qint32> links(gen() % 3);
       // A link may name a position that is not filled yet; by the end of the loop every one up to
       // size is.
-      for (int j = 0; j < links; ++j) chain.addLink(pos, qint32(1 + gen() % size));
+      for (qint32& link : links) link = qint32(1 + gen() % size);
+      // The part read as a file is gets the links of an entry in one call.
+      if (i >= deferFrom && !links.empty()) {
+        chain.addLinks(pos, links.data(), qint32(links.size()));
+      } else {
+        for (const qint32 link : links) chain.addLink(pos, link);
+      }
       // Interleave lookups with growth, so every step of the index is checked.
       if (i < deferFrom && gen() % 4 == 0) QCOMPARE(chain.find(vocabulary[1]), ScanFirst(chain, vocabulary[1]));
     }
@@ -267,6 +277,43 @@
   QCOMPARE(small.size(), 1000);
 }
 
+void TestChain::linkListAppendsInBulk_data() {
+  QTest::addColumn<QList<int>>("chunks");
+
+  // Two links live inside the record, so the rows differ in how they meet and pass that size.
+  QTest::newRow("one block that fits in the record") << QList<int>{2};
+  QTest::newRow("two blocks that fill the record") << QList<int>{1, 1};
+  QTest::newRow("one block too big for the record") << QList<int>{3};
+  QTest::newRow("a block that starts in the record and passes it") << QList<int>{1, 2};
+  QTest::newRow("a full record, then one more, then many") << QList<int>{2, 1, 40};
+  QTest::newRow("blocks on a list that is long already") << QList<int>{40, 1, 1, 300};
+}
+
+// Appending blocks must give the list that adding the same links one by one gives.
+void TestChain::linkListAppendsInBulk() {
+  QFETCH(QList<int>, chunks);
+  LinkList bulk;
+  LinkList single;
+  qint32 next = 1;
+  for (const int count : chunks) {
+    std::vector<qint32> chunk;
+    for (int i = 0; i < count; ++i) chunk.push_back(next++ * 7);
+    bulk.append(chunk.data(), count);
+    for (const qint32 link : chunk) single.push_back(link);
+    // Compared after every block, so a failure shows at the block that caused it.
+    QCOMPARE(bulk.size(), single.size());
+    QVERIFY(bulk == single);
+  }
+
+  LinkList reserved;
+  reserved.reserve(single.size());
+  const std::size_t room = reserved.heapBytes();
+  reserved.append(single.data(), single.size());
+  QVERIFY(reserved == single);
+  // The room was made ahead, so filling it allocates nothing.
+  QCOMPARE(reserved.heapBytes(), room);
+}
+
 // The table is ".", "a", "b", so each position has a third of the range: 0.34 is just inside the
 // second and 0.99 is in the last.
 void TestChain::randomStartWordCoversEveryPosition() {
@@ -286,12 +333,19 @@
 
 namespace {
 
-// A chain file's table: "word=link link; ..." with positions from 1.
-Chain FromLinkDump(const QString& dump) {
+// A chain file's table: "word=link link; ..." with positions from 1. With bulk, room is made
+// ahead, each entry gets its links in one call and the index is built last.
+Chain FromLinkDump(const QString& dump, bool bulk = false) {
   Chain chain;
   // Splitting an empty text gives one empty part, which would be added as an empty word.
   if (dump.isEmpty()) return chain;
-  for (const QString& entry : dump.split(QStringLiteral("; "))) {
+  const QStringList entries = dump.split(QStringLiteral("; "));
+  if (bulk) {
+    chain.reserve(qint32(entries.size()));
+    chain.deferIndex();
+  }
+  for (const QString& entry : entries) {
+    std::vector<qint32> links;
     // What follows the separator is only digits and blanks, so the last '=' is the right one even
     // when the word holds one itself. "=2" gives the empty word with one link.
     const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
@@ -299,8 +353,14 @@
     // "bird=" has nothing after the sign; skipping empty parts leaves it without links instead of
     // adding a link to 0.
     for (const QString& link : entry.mid(eq + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      chain.addLink(pos, link.toInt());
-  }
+      links.push_back(link.toInt());
+    if (!bulk) {
+      for (const qint32 link : links) chain.addLink(pos, link);
+    } else if (!links.empty()) {
+      chain.addLinks(pos, links.data(), qint32(links.size()));
+    }
+  }
+  if (bulk) chain.indexDeferred();
   return chain;
 }
 
@@ -386,6 +446,17 @@
   VerifyConsistent(chain);
   // The addLink() above also brings "dog" back in the rows that had removed it.
   QVERIFY(chain.find(u"new") > 0);
+
+  // The same table filled in bulk loses the same words and links, and learns on alike.
+  Chain bulk = FromLinkDump(before, true);
+  QCOMPARE(LinkDump(bulk), before);
+  const Chain::Removal bulkGone = bulk.remove(text, containing);
+  QCOMPARE(bulkGone.words, gone.words);
+  QCOMPARE(bulkGone.links, gone.links);
+  VerifyConsistent(bulk);
+  bulk.addLink(QStringLiteral("new"), QStringLiteral("dog"));
+  QCOMPARE(LinkDump(bulk), LinkDump(chain));
+  VerifyConsistent(bulk);
 }
 
 void TestChain::removedChainSavesLoadsAndWalks() {
@@ -520,5 +591,63 @@
   QCOMPARE(chain.memoryBytes(), std::size_t(0));
 }
 
+// A table filled with room made ahead, links in blocks and the index built last must be the one
+// that single steps give, repeated words included.
+void TestChain::bulkFillEqualsSingleSteps() {
+  std::mt19937 gen(11);
+  for (int round = 0; round < 200; ++round) {
+    const qint32 size = qint32(1 + gen() % 40);
+    Chain single;
+    Chain bulk;
+    bulk.reserve(size);
+    bulk.reserveIndex(size);
+    bulk.deferIndex();
+    for (qint32 i = 0; i < size; ++i) {
+      // Twenty words for up to 40 entries make copies common.
+      const QString word = QString::number(gen() % 20);
+      const qint32 pos = single.append(word);
+      QCOMPARE(bulk.append(word), pos);
+      std::vector<qint32> links(gen() % 12);
+      for (qint32& link : links) link = qint32(1 + gen() % size);
+      for (const qint32 link : links) single.addLink(pos, link);
+      if (links.empty()) continue;
+      // The links come in one block or two, so the second may meet a short or a long list.
+      const qint32 first = qint32(gen() % links.size());
+      if (gen() % 2) bulk.reserveLinks(pos, qint32(links.size()));
+      if (first) bulk.addLinks(pos, links.data(), first);
+      bulk.addLinks(pos, links.data() + first, qint32(links.size()) - first);
+    }
+    bulk.indexDeferred();
+    QCOMPARE(LinkDump(bulk), LinkDump(single));
+    QCOMPARE(bulk.linkCount(), single.linkCount());
+    QCOMPARE(bulk.hasDuplicates(), single.hasDuplicates());
+    VerifyConsistent(bulk);
+  }
+}
+
+void TestChain::bulkLinksTakeExactlyTheirSize() {
+  const std::vector<qint32> links(10, 1);
+  Chain chain;
+  Push(chain, "a", {});
+  Push(chain, "b", {});
+  Push(chain, "c", {});
+  const std::size_t before = chain.memoryBytes();
+  // Two links fit inside the entry.
+  chain.addLinks(1, links.data(), 2);
+  QCOMPARE(chain.memoryBytes(), before);
+  // The first links of an entry leave no slack: ten of them take 40 bytes.
+  chain.addLinks(2, links.data(), 10);
+  QCOMPARE(chain.memoryBytes(), before + 10 * sizeof(qint32));
+  // Links put into room made for them allocate nothing more.
+  chain.reserveLinks(3, 10);
+  const std::size_t room = chain.memoryBytes();
+  chain.addLinks(3, links.data(), 4);
+  chain.addLinks(3, links.data() + 4, 6);
+  QCOMPARE(chain.memoryBytes(), room);
+  QCOMPARE(chain.linkCount(), qint64(22));
+  chain.clear();
+  QCOMPARE(chain.memoryBytes(), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestChain)
 #include "tst_chain.moc"
